When the target stops accepting data partway through write_to_file, for example on a full disk, the rest of the tree is still serialized although the save has already failed. Serialization should end at the first refused piece, with the same error reported, so that large documents fail promptly.

FileSink::write passes each piece to files::Replacement::write and discards the bool that comes back. That function returns false when not all bytes could be written, and the replacement is then abandoned, so nothing that follows can save the file. Because the sink drops the result, the Serializer never learns of the failure and walks the remaining nodes, escaping text that goes nowhere. On a small tree this is harmless, but on a large one the caller waits for the whole traversal before hearing about a full disk.

TextSink::write returns void, so the sink cannot signal a stop through a return value without a change to the interface that every sink implements. Serializer::write is documented to throw what the sink throws, so an exception is the channel that already exists. I use an empty local type, WriteStopped, and catch it in write_document, right around the serializer call. Throwing std::bad_alloc instead would be wrong, because it stands for a memory shortage and would hide the real reason. The Replacement keeps that reason in get_failure, so WriteStopped needs no members.

Suppose a tree serializes into 1000 pieces and the file refuses the fourth. At present FileSink::write is called 1000 times, and the last 996 calls achieve nothing. With the exception it is called 4 times and write_document returns. If every piece is accepted, all 1000 calls happen as before and the output is the same. Replacement may buffer bytes, so a refusal can surface later than the piece that caused it, or only in commit; in that last case there is nothing left to cut short.

The byte-order mark and the declaration still go directly to the file with their results ignored. They are only a few short writes, and if one of them fails, the first piece of the tree should be refused too. Since commit returns false after an earlier failed step, callers should still get CANNOT_WRITE with the system's reason in errno. A test should pin that down with a tree large enough to overflow the buffer on a target that refuses data, and check that the old file is untouched.

@@ -47,10 +47,17 @@
     std::string text;
 };
 
+// Ends a serialization whose file takes no more bytes; the reason stays in the replacement.
+struct WriteStopped {};
+
+// Throws WriteStopped at the first piece that the file refuses.
 class FileSink : public xml::TextSink {
 public:
     explicit FileSink(files::Replacement& replacement) : file(replacement) {}
-    void write(std::string_view piece) override { file.write(piece); }
+    void write(std::string_view piece) override {
+        if (!file.write(piece))
+            throw WriteStopped();
+    }
 
 private:
     files::Replacement& file;
@@ -89,7 +96,11 @@
     // Layout needs both format and drop_white_space; otherwise the tree is written with NO_LAYOUT.
     const bool has_layout = format && get_xml_settings().drop_white_space;
     FileSink sink(file);
-    xml::Serializer(sink, has_layout ? 0 : xml::NO_LAYOUT, encoding).write(top);
+    try {
+        xml::Serializer(sink, has_layout ? 0 : xml::NO_LAYOUT, encoding).write(top);
+    } catch (const WriteStopped&) {
+        // The replacement is abandoned already: its commit fails and get_failure has the reason.
+    }
 }
 
 } // namespace
